Make the two case tables in the ICC tests readable row by row. Their values are identified by position alone. In the profile header table, a row ends in up to three lists of the same type, many of them empty. A reader has to count braces to see which check a text belongs to, and two swapped lists still compile. In the header decoding table, the last number of a row has no name at all. Each row should say what its values are, and both tables should use the same words for the same things. The cases and what they expect must stay as they are.

The profile header table is a vector of a local `Case` with six members: three strings, then `failures`, `failures_pdfa2` and `component_failures`. The rows fill them by position. The last three members share one type, `Texts`, so nothing in a row except the order tells them apart. A row such as the one named "v4 printer" ends in `{v4_printer}, {}, {}`, and I have to go back to the struct to learn that the text belongs to the PDF/A-1 check.

This is more than an awkward read, because the order carries the meaning of the test. If someone writes `{}, {v4_printer}, {}` in that row, it compiles without complaint and now says that version 4.2 is a PDF/A-2 finding. The inspection would presumably make the case fail, but the person looking at the failure then has to work out whether the program or the row is wrong. The compiler cannot help here, as all three positions accept the same braces.

The row named "19 bytes" shows the problem best. It has one text for `failures`, then a bare `{}`, then one text for `component_failures`. The empty pair of braces in the middle is the interesting part of that case, because a header that is too short gives no PDF/A-2 finding, and it is also the easiest part to overlook. The comment above the table has to explain it in words, since the row itself does not show it.

The second table, for the decoding of the header, has the same weakness in a smaller form. Its `Case` has a default of 0 for `passed`, and only the "Flate over Flate" row gives a fourth value, `inner.size()`. In the row that is an unexplained number at the end. The name `passed` does not help much either, as it needs a trailing comment, "between the steps", to say what was passed and where. In a test, the word also suggests a test that passed.

Designated initializers solve this directly. The struct stays an aggregate, each row writes `.failures = {...}` or `.component_failures = {...}`, and the meaning stands beside the value. They are part of C++20, and the error header of the program already builds on `std::expected`, which needs C++23, so the language version is no obstacle. C++20 also requires the designators to follow the declaration order, so the rows keep the order they have now.

I consider two other ways. A comment above the columns would be cheap, but it drifts away from the rows as the table grows, and the compiler never checks it. Giving each list a type of its own would make a swap an error, but it adds three wrapper types to a test that only compares texts. Named members give most of the benefit and add no new type.

Once the members are named, the empty lists need not be written at all. A row that expects nothing, such as "v2 monitor RGB", shrinks to its name, entries and data. That makes a left-out list meaningful, so the struct has to say so: leaving a list out means that it must come back empty, not that it goes unchecked. I want this in the comment on the members, because a reader could easily take an absent field for an absent check.

For that I give the three lists a default of `{}`. The language would value-initialize an omitted member of an aggregate anyway, so the result is the same empty vector either way. The explicit default has two uses. It marks which members a row may leave out, and it avoids the warning about missing field initializers that compilers can raise for members without one. The second table already does this with its 0.

The three strings get no default. A row without a name, without dictionary entries or without data would make no sense, so each row goes on to state them. The "no /N" row is worth a thought: its entries are the empty string, and that emptiness is the very input under test. I therefore keep `.entries = ""` written out there and do not let it disappear like an empty list.

With the names visible in each row, the names themselves matter more. The first table calls the text passed to `SCOPED_TRACE` `name`, and the second calls it `label` and holds it as a `std::string_view`, which the trace there turns into a `std::string`. I use `name` as a `std::string` in both, so the trace line becomes the same as in the first table. For `passed` I choose `passed_between_filters`, which says what the trailing comment had to add.

The comment above the first table also needs attention. It starts with "The last list follows from /N against the colour space", which refers to a position. When the rows no longer show positions, "last" points at nothing, so the comment should name `component_failures` instead. The facts it gives stay true: "Lab " agrees with 3, "GRAY" does not, the real number 1.0 is reported as None, and 19 bytes give findings in two lists and none in the PDF/A-2 list.

Take the "19 bytes" row as an example of the values. Today its `failures` holds the one text about the 20-byte header prefix, `failures_pdfa2` is the empty vector from `{}`, and `component_failures` holds the one text about the colour space. Written with names, the first and the third hold the same texts, and `failures_pdfa2` is empty through its default. The comparison therefore receives equal vectors before and after.

In the second table, "Flate over Flate" has `inner.size()` as its fourth value, so the charge expected for it is `model::IccHeader::read_length + inner.size()`. The "plain" row gives no fourth value, so its expected charge is `read_length` plus 0. With the new name, the sum in the `EXPECT_EQ` is built from the same two numbers, and the charge stays an exact comparison. A looser bound would defeat the purpose of that test.

No new test is needed for this, since the tables are the tests. What has to hold is that no row is lost and no text changes: ten rows in the first table and four in the second, each with the same input and the same expectation as before. The `Case` structs are local to their test functions, so the new member names cannot reach any other file. I check the texts character for character, especially `\u{1}`-style details and the trailing space in "Lab ", because the comparison is exact.

@@ -114,11 +114,12 @@
         std::string name;
         std::string entries;
         std::string data;
-        // The three lists are compared exactly, so an empty one is a check as well: an unexpected
-        // finding fails the case.
-        Texts failures;
-        Texts failures_pdfa2;
-        Texts component_failures;
+        // The three lists are compared exactly, and a row names only those that hold something. A
+        // list left out is a check as well: it must come back empty, and an unexpected finding
+        // fails the case.
+        Texts failures = {};            // PDF/A-1
+        Texts failures_pdfa2 = {};      // PDF/A-2
+        Texts component_failures = {};  // /N against the data colour space
     };
     // Version 4.2 is expected in the PDF/A-1 list alone, while 5.0 is expected in both lists. The
     // two texts differ in nothing but the version, which keeps the cause of the finding clear.
@@ -126,26 +127,49 @@
     const std::string v5_printer = R"(ICCBased profile has class "prtr", colour space "CMYK", and version 5.0)";
     const std::string abstract = R"(ICCBased profile has class "abst", colour space "Lab ", and version 2.1)";
     const std::string control = R"(ICCBased profile has class "pr\u{1}r", colour space "RGB ", and version 2.0)";
-    // The last list follows from /N against the colour space: "Lab " agrees with 3, "GRAY" does
-    // not. The real number 1.0 is reported as None, so a value that equals the right count still
-    // does not pass unless it is an integer. With 19 bytes, the PDF/A-1 and the component lists
-    // get a finding each, but the PDF/A-2 list stays empty.
+    // `component_failures` follows from /N against the colour space: "Lab " agrees with 3, "GRAY"
+    // does not. The real number 1.0 is reported as None, so a value that equals the right count
+    // still does not pass unless it is an integer. With 19 bytes, `failures` and
+    // `component_failures` get a finding each, but `failures_pdfa2` stays empty.
     const std::vector<Case> cases = {
-        {"v2 monitor RGB", "/N 3", profile("mntr", "RGB ", 2, 1), {}, {}, {}},
-        {"v4 printer", "/N 4", profile("prtr", "CMYK", 4, 2), {v4_printer}, {}, {}},
-        {"v5 printer", "/N 4", profile("prtr", "CMYK", 5, 0), {v5_printer}, {v5_printer}, {}},
-        {"abstract class", "/N 3", profile("abst", "Lab ", 2, 1), {abstract}, {abstract}, {}},
-        {"control byte in the class", "/N 3", profile("pr\x01r", "RGB ", 2, 0), {control}, {control}, {}},
-        {"Lab with /N 3", "/N 3", profile("scnr", "Lab ", 2, 0), {}, {}, {}},
-        {"GRAY with /N 3", "/N 3", profile("mntr", "GRAY", 2, 0), {}, {},
-         {R"(ICCBased profile has /N Some(3) and data colour space "GRAY")"}},
-        {"no /N", "", profile("mntr", "GRAY", 2, 0), {}, {},
-         {R"(ICCBased profile has /N None and data colour space "GRAY")"}},
-        {"real /N", "/N 1.0", profile("mntr", "GRAY", 2, 0), {}, {},
-         {R"(ICCBased profile has /N None and data colour space "GRAY")"}},
-        {"19 bytes", "/N 3", profile("mntr", "RGB ", 2, 0, 19),
-         {"ICCBased profile is shorter than the 20-byte header prefix required by this check"}, {},
-         {"ICCBased profile is too short to determine its data colour space"}},
+        {.name = "v2 monitor RGB", .entries = "/N 3", .data = profile("mntr", "RGB ", 2, 1)},
+        {.name = "v4 printer",
+         .entries = "/N 4",
+         .data = profile("prtr", "CMYK", 4, 2),
+         .failures = {v4_printer}},
+        {.name = "v5 printer",
+         .entries = "/N 4",
+         .data = profile("prtr", "CMYK", 5, 0),
+         .failures = {v5_printer},
+         .failures_pdfa2 = {v5_printer}},
+        {.name = "abstract class",
+         .entries = "/N 3",
+         .data = profile("abst", "Lab ", 2, 1),
+         .failures = {abstract},
+         .failures_pdfa2 = {abstract}},
+        {.name = "control byte in the class",
+         .entries = "/N 3",
+         .data = profile("pr\x01r", "RGB ", 2, 0),
+         .failures = {control},
+         .failures_pdfa2 = {control}},
+        {.name = "Lab with /N 3", .entries = "/N 3", .data = profile("scnr", "Lab ", 2, 0)},
+        {.name = "GRAY with /N 3",
+         .entries = "/N 3",
+         .data = profile("mntr", "GRAY", 2, 0),
+         .component_failures = {R"(ICCBased profile has /N Some(3) and data colour space "GRAY")"}},
+        {.name = "no /N",
+         .entries = "",
+         .data = profile("mntr", "GRAY", 2, 0),
+         .component_failures = {R"(ICCBased profile has /N None and data colour space "GRAY")"}},
+        {.name = "real /N",
+         .entries = "/N 1.0",
+         .data = profile("mntr", "GRAY", 2, 0),
+         .component_failures = {R"(ICCBased profile has /N None and data colour space "GRAY")"}},
+        {.name = "19 bytes",
+         .entries = "/N 3",
+         .data = profile("mntr", "RGB ", 2, 0, 19),
+         .failures = {"ICCBased profile is shorter than the 20-byte header prefix required by this check"},
+         .component_failures = {"ICCBased profile is too short to determine its data colour space"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,25 +242,28 @@
     // header does not.
     wrong_check.back() = static_cast<char>(wrong_check.back() ^ 1);
     struct Case {
-        std::string_view label;
+        std::string name;
         std::string entries;
         std::string data;
-        // Stays 0 where there is at most one filter, as nothing is handed from one step to
-        // another.
-        std::size_t passed = 0;  // between the steps
+        // The bytes that the first filter hands to the second before the header is out. A row with
+        // at most one filter leaves this at 0, as nothing is handed on there.
+        std::size_t passed_between_filters = 0;
     };
     const std::string inner = test::flate_compress(large);
     // Filters are undone in the order of the array: in the double Flate case the first step gives
     // back `inner` and the second turns it into `large`. That is why its expected extra charge is
     // inner.size().
     const std::vector<Case> cases = {
-        {"plain", "/N 3", large},
-        {"Flate", "/N 3 /Filter /FlateDecode", inner},
-        {"Flate over Flate", "/N 3 /Filter [/FlateDecode /FlateDecode]", test::flate_compress(inner), inner.size()},
-        {"wrong check value at the end", "/N 3 /Filter /FlateDecode", wrong_check},
+        {.name = "plain", .entries = "/N 3", .data = large},
+        {.name = "Flate", .entries = "/N 3 /Filter /FlateDecode", .data = inner},
+        {.name = "Flate over Flate",
+         .entries = "/N 3 /Filter [/FlateDecode /FlateDecode]",
+         .data = test::flate_compress(inner),
+         .passed_between_filters = inner.size()},
+        {.name = "wrong check value at the end", .entries = "/N 3 /Filter /FlateDecode", .data = wrong_check},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label));
+        SCOPED_TRACE(c.name);
         const pdf::Document document = icc_document(c.entries, c.data);
         content_support::ContentExecutionSummary content;
         select(content, object_of(document, 1), "page 1/cs");
@@ -250,7 +277,7 @@
         // The charge must be exact, for the plain stream too: the header length, plus whatever
         // passed between two filters. A reader that took more than it needs would fail here even
         // though its findings were right.
-        EXPECT_EQ(work.counts().decoded_other_bytes, model::IccHeader::read_length + c.passed);
+        EXPECT_EQ(work.counts().decoded_other_bytes, model::IccHeader::read_length + c.passed_between_filters);
     }
 }
 
